An 8-bit RGB raster page whose header gives the banded colour order is refused today, with a message saying the filter takes 8-bit grey or RGB, which is what the page holds. Accept such pages and write them as the same PPM that the chunked order gives, so these jobs print. A banded line that cannot be divided into three equal bands should be refused with a clear message.

A page passes the format check today only if it is grey or if `is_rgb` holds, and `is_rgb` requires `cupsColorOrder` to be `CUPS_ORDER_CHUNKED`. An 8-bit RGB page in banded order therefore ends in a `PictureError` that reports 8 bits and the number of an RGB colour space, then says the filter takes 8-bit grey or RGB. The text contradicts itself, because the real obstacle is the order of the samples. The filter's page loop calls `next` until it returns false, so the exception also keeps later pages of the stream from being printed.

Banded order is cheap to support because each raster line still holds all three colours: every red sample, then every green, then every blue. The loop can keep reading one full line per row, and only the arrangement of the samples has to change before writing. The grey branch already builds its output in `rgb_line` and points `row` at it, so a second branch can do the same for banded lines. Planar order is different: it sends a whole page of one colour before the next, which would mean holding the page in memory or seeking in the output. I leave it refused as it is now, and I split `is_rgb` into `is_chunked_rgb` and `is_banded_rgb` so that the accepted orders are explicit.

Take a row of two pixels, red then white. In chunked order its bytes are 255 0 0 255 255 255, and they go to the file directly. In banded order the same row arrives as 255 255 0 255 0 255. At present that page is rejected; with the new branch the three bands are interleaved and the file receives 255 0 0 255 255 255, identical to the chunked case.

Padding needs care, since a line may be longer than its pixels need. In a banded line the padding belongs to each band, so the offset between colours must be a third of `cupsBytesPerLine`, not `cupsWidth`. If the row above has 12 bytes per line, green starts at byte 4 and blue at byte 8, and the last two bytes of each band are skipped. If the line has 8 bytes, no equal split exists, and guessing an offset could silently shift colours, so that page gets its own `PictureError` naming the byte count. The size check that follows already rules out lines too short for their pixels, so each band holds at least `cupsWidth` samples and the reads stay inside `line`.

A test should write the same small picture in both orders and compare the two PPM files byte for byte, once without padding and once with padded bands. The colours should differ between channels, because a grey picture would hide swapped bands. It should also check that a banded RGB page of width 2 with 8 bytes per line throws, and that a planar RGB page is still refused. Grey and chunked pages keep their present path through the loop.

@@ -41,11 +41,18 @@
   }
   ++pages_;
   const bool is_grey = grey(h.cupsColorSpace) && h.cupsNumColors <= 1;
-  const bool is_rgb = rgb(h.cupsColorSpace) && h.cupsColorOrder == CUPS_ORDER_CHUNKED;
-  if (h.cupsBitsPerColor != 8 || !(is_grey || is_rgb))
+  // Chunked lines hold RGB RGB RGB, as PPM does; banded lines hold RRR GGG BBB. Planar pages, which
+  // send one whole colour after another, are not taken.
+  const bool is_chunked_rgb = rgb(h.cupsColorSpace) && h.cupsColorOrder == CUPS_ORDER_CHUNKED;
+  const bool is_banded_rgb = rgb(h.cupsColorSpace) && h.cupsColorOrder == CUPS_ORDER_BANDED;
+  if (h.cupsBitsPerColor != 8 || !(is_grey || is_chunked_rgb || is_banded_rgb))
     throw PictureError(fmt::format("raster page {}: {} bits in colour space {} (this filter takes 8-bit grey or RGB)", pages_,
                                    h.cupsBitsPerColor, static_cast<int>(h.cupsColorSpace)));
   const unsigned samples = is_grey ? 1 : 3;
+  // The bands of a line are equally long, padding included; otherwise their starts are unknown.
+  if (is_banded_rgb && h.cupsBytesPerLine % samples != 0)
+    throw PictureError(fmt::format("raster page {}: a line of {} bytes does not split into {} equal colour bands", pages_,
+                                   h.cupsBytesPerLine, samples));
   // The side limits are tested before the product, which then stays at or below 54000. A line may
   // be longer than its pixels need, but not shorter.
   if (h.cupsWidth == 0 || h.cupsHeight == 0 || h.cupsWidth > kMaxSide || h.cupsHeight > kMaxSide ||
@@ -66,6 +73,19 @@
     if (is_grey) {
       for (unsigned x = 0; x < h.cupsWidth; ++x) rgb_line[x * 3] = rgb_line[x * 3 + 1] = rgb_line[x * 3 + 2] = line[x];
       row = rgb_line.data();
+    } else if (is_banded_rgb) {
+      // Each band ends in its own padding, so the next one starts a third of the line further on,
+      // not cupsWidth bytes further on.
+      const std::size_t band = h.cupsBytesPerLine / samples;
+      const unsigned char* red = line.data();
+      const unsigned char* green = red + band;
+      const unsigned char* blue = green + band;
+      for (unsigned x = 0; x < h.cupsWidth; ++x) {
+        rgb_line[x * 3] = red[x];
+        rgb_line[x * 3 + 1] = green[x];
+        rgb_line[x * 3 + 2] = blue[x];
+      }
+      row = rgb_line.data();
     }
     if (std::fwrite(row, 1, rgb_line.size(), out.get()) != rgb_line.size()) throw bad_input("cannot write " + ppm_path);
   }
